The test launcher reads {U+XXXX} as a UTF-16 unit in the command line, but takes the names given to --hold-for-writing and --hold-as-temporary literally. A name with an unpaired surrogate therefore means one file to the command and another to the holder, and a test can run with the wrong file held. The reading is also too loose: {U+0x41} and {U+-001} pass as escapes, and {U+0000} silently cuts the text short. Names to hold should follow the command line's rule, only four hexadecimal digits should count, and {U+0000} should give 124.

The launcher has a notation for units that cannot reach it directly. As the header comment says, a name holding an unpaired surrogate cannot come through wine's start from a POSIX command line, because that line is UTF-8. So {U+XXXX} stands for the unit, and unescaped turns it into one. The comment promises this for the command line only, and the code keeps to that: the two CreateFileW calls get held and temporary exactly as they were passed.

That limit defeats the purpose of the hold switches for the very names the notation exists for. The --hold-as-temporary switch is there so that the command meets a file that is already held and marked for deletion. If the test writes the same escaped name in both places, the command sees the real unit while the holder sees eight ordinary characters, from the opening brace to the closing one.

Take a{U+D800}.wav, given both to --hold-as-temporary and inside the command line. Today CreateFileW with CREATE_NEW makes a file whose name is those 13 units as written, while the command gets a 6-unit name: a, the unit 0xD800, then .wav. The hold succeeds, on a file the command never touches. With the name converted first, both sides use the 6-unit name.

The --hold-for-writing case fails more visibly, but for the wrong reason. It uses OPEN_EXISTING, so the literal name normally does not exist and the launcher returns kCannotStart. The test author then sees 124 although the file is there under its real name. The silent case is the worse one, because a test of how the command treats a held temporary could pass without any such file being held.

While I extend the notation to more arguments, its reader has to be exact, and at present it is not. It relies on swscanf with %4x and then checks that 8 units were consumed. But %x accepts whatever strtoul accepts: blanks before the number, a sign, and a 0x prefix. The length check does not exclude these, since they can fill the same four places as digits do.

For {U+0x41}, the four characters 0x41 are read as one hexadecimal number, the length is 8, and the output is the single unit 0x41, the letter A. For {U+-001}, the value wraps to the largest unsigned number, and the cast to wchar_t leaves 0xFFFF. Neither text is what the header describes, and both change quietly into something else. Under the new reading, the x in the first and the minus sign in the second are not digits, so both texts are copied as the eight units they are.

I considered keeping swscanf and testing the four characters beforehand with iswxdigit. That would read the digits twice, and iswxdigit depends on the C library's classification, while I want exactly 0 to 9, A to F and a to f. Once the digits are examined one at a time, computing the value is a single extra statement, so a small function that returns the unit or -1 is simpler than a guard in front of the scanner. Digits of either case stay accepted, as they are with %4x.

That function, escapedUnit, cannot read past the end of the text. The comparison with the opening {U+ stops at a difference, including an early NUL, and a NUL in a digit position has no digit value, so the loop returns there. The closing brace is examined only after four good digits. A broken escape at the end of a command, such as {U+D8, is therefore copied unchanged, and so is {U+12345}, whose fifth digit stands where the brace should be.

The remaining value that needs a decision is zero. At present {U+0000} writes a NUL into the output and copying carries on behind it, so whoever reads the result as a NUL-terminated string sees only the part before the escape. For a command that means missing arguments with no sign of it; for a name it would mean holding a shorter name. No Windows command line or path can contain that unit, so there is no correct conversion. I make unescaped return false for it, which is how it already reports text that does not fit, and the launcher gives 124. Copying the escape literally instead would hide the mistake in a different way.

For the names, I convert just before each CreateFileW, into one buffer of kWinPathUnits, the header's constant for the longest path with its NUL. One buffer serves both switches, because CreateFileW needs the name only during the call and the two opens come one after the other. A second 32768-unit array on the stack is a modest cost for a test helper. A conversion that fails returns kCannotStart, as a failed open does. If the temporary's name is refused after the first file has been opened, the process exits and Windows closes that handle, which is already what happens when creating the temporary fails.

I could also have passed the names through winPathForOpen, so that long paths open too. That is a separate question, and it would make the launcher depend on that function's implementation being linked in, which I would first have to check in the build. Access rights, sharing modes and creation dispositions stay as they are in both calls.

One result does change for a caller: a file whose real name contains something like {U+0041} can no longer be held by writing that name plainly. The command line has the same restriction today, so such a file could not be named consistently anyway. It remains reachable, because converted output is not scanned again: {U+007B}U+0041} produces the brace followed by the rest of the text. I expect no existing test depends on the literal form, though that is worth a search through the scripts that start the launcher. The header comment has to state the wider scope, the exact form and the refusal.

Tests should pin down the agreement between the two sides first: hold a{U+D800}.wav as a temporary, and have the command try to create the same escaped name, which must fail while the hold lasts. The same name should work with --hold-for-writing on a file that exists. Then {U+0x41} and {U+-001} should reach a command that shows its arguments unchanged, {U+0041} and {U+00e9} should arrive as single units, and {U+0000} should give 124 in the command line and in either name.

@@ -1,7 +1,7 @@
 // Test helper for the Windows build: starts a command line the way another
 // Windows program would, and exits with the command's exit code (124 when
-// it cannot start it: a bad switch, a command line too long, a file it
-// cannot hold, a failed CreateProcessW).
+// it cannot start it: a bad switch, a command line too long, {U+0000} in
+// it or in a NAME, a file it cannot hold, a failed CreateProcessW).
 //
 //   win_launch.exe [--without LETTERS] [--hold-for-writing NAME]
 //                  [--hold-as-temporary NAME] "COMMAND LINE"
@@ -16,9 +16,12 @@
 // --hold-as-temporary NAME: NAME is created new and held, marked for
 // deletion, while the command runs, as a drop target holds the temporary
 // it writes an output under; it goes with the helper.
-// In the command line, {U+XXXX} stands for that UTF-16 unit: a name holding
-// an unpaired surrogate cannot come through wine's start from a POSIX
-// command line, which is UTF-8.
+// In the command line and in each NAME, {U+XXXX} stands for that UTF-16
+// unit: a name holding an unpaired surrogate cannot come through wine's
+// start from a POSIX command line, which is UTF-8. XXXX is exactly four
+// hexadecimal digits, of either case; anything else in braces stays as it
+// is written. {U+0000} is refused: neither a command line nor a name can
+// hold a NUL, which would cut it short.
 #include <windows.h>
 
 #include <cwchar>
@@ -30,18 +33,56 @@
 
 constexpr std::size_t kCommandUnits = kWinMaxUnits + 1;
 
-// The command line with each {U+XXXX} made the unit; false when too long.
+// The parts of an escape, {U+XXXX}: what it starts with, the units of that,
+// its digits, and its units in all, the closing brace included.
+constexpr wchar_t kEscapeStart[] = L"{U+";
+constexpr std::size_t kEscapeStartUnits = 3;
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeUnits = kEscapeStartUnits + kEscapeDigits + 1;
+
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int hexDigitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    return -1;
+}
+
+// The unit that the escape at the start of in stands for; -1 when in does
+// not start with one. A sign, a blank or a 0x is no digit.
+int escapedUnit(const wchar_t* in)
+{
+    if (std::wcsncmp(in, kEscapeStart, kEscapeStartUnits) != 0)
+        return -1;
+    in += kEscapeStartUnits;
+    int unit = 0;
+    for (std::size_t i = 0; i < kEscapeDigits; ++i) {
+        int value = hexDigitValue(*in++);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return *in == L'}' ? unit : -1;
+}
+
+// The command line or name with each {U+XXXX} made the unit; false when too
+// long, or when an escape stands for NUL.
 bool unescaped(const wchar_t* in, wchar_t* out, std::size_t capacity)
 {
     std::size_t used = 0;
     while (*in != L'\0') {
         if (used + 1 >= capacity)
             return false;
-        unsigned unit = 0;
-        int length = 0;
-        if (std::swscanf(in, L"{U+%4x}%n", &unit, &length) == 1 && length == 8) {
+        int unit = escapedUnit(in);
+        if (unit == 0)
+            return false;
+        if (unit > 0) {
             out[used++] = static_cast<wchar_t>(unit);
-            in += length;
+            in += kEscapeUnits;
         } else {
             out[used++] = *in++;
         }
@@ -80,6 +121,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     wchar_t command[kCommandUnits];
+    wchar_t name[kWinPathUnits];  // the name to hold, while it is opened
     const wchar_t* without = nullptr;
     const wchar_t* held = nullptr;
     const wchar_t* temporary = nullptr;
@@ -98,14 +140,18 @@
         return kCannotStart;
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (held != nullptr) {
-        holder = CreateFileW(held, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        if (!unescaped(held, name, kWinPathUnits))
+            return kCannotStart;
+        holder = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (holder == INVALID_HANDLE_VALUE)
             return kCannotStart;
     }
     HANDLE marked = INVALID_HANDLE_VALUE;
     if (temporary != nullptr) {
-        marked = CreateFileW(temporary, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        if (!unescaped(temporary, name, kWinPathUnits))
+            return kCannotStart;
+        marked = CreateFileW(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         FILE_DISPOSITION_INFO gone = {};
         gone.DeleteFile = TRUE;
